The export benchmark sets the time of a click against a floor: a new hidden document with the same cells and no column fitting. A real export also fits the columns, sets up the printed page and shows the window, so the ratio cannot tell whether a slow export is the office's work or the program's. For the runs against a running office, including the 1900 to 2099 table, also report what each of those office requests costs when made directly, its share of the click, and what the click takes beyond them. Keep the present figures and their wording.

The benchmark reports two numbers per table size with the office running: the click and the floor. `floorMs` gathers the texts first, then starts its timer, calls `newSpreadsheet` and calls `writeTexts` with a last argument of 0, which means no column fitting. That is a sound lower bound, but it covers less work than the click does.

An export asks the office for more than that. `CalcDocument::storeCells` stores the gathered cells, fits their columns and shows the window, and a sheet marked by `makePrintReady` gets its page header, footer, borders and repeated title row in the same wait. So the ratio mixes two things: office work that the floor leaves out, and work of the program itself. If the ratio rises, the output gives no hint which of the two has grown.

The missing figure is the cost of the same requests without the program around them. The module's table already offers all of them: `newSpreadsheet`, `writeTexts` with fitting, `makePrintReady` and `show`. I can call them in that order and read the timer after each one. The sum is what the office needs for an export, and the click minus that sum is what the program adds, including reaching the running office and handing the requests to their threads.

One alternative is to make the floor itself do the full work. I reject it, because the present ratio would then mean something else under the same label, and nobody could compare it with earlier output. Another is to time the steps inside the export, but that would put measuring code into the program for the benchmark's sake. A third measurement beside the other two leaves both as they are.

I keep fitting in the same stage as storing. In the module it is an argument of `writeTexts`, not a request of its own, and splitting it would take a second, artificial write. The information is still there: the floor is a new document plus unfitted cells, so comparing it with the first two stages gives a fair idea of what fitting costs.

The new measurement needs the same text pointers and lengths that `floorMs` builds inline. Instead of building them twice, I move that into a small struct, `GridTexts`, which both functions construct before starting their timers. The pointers refer to strings that the struct owns, so I delete its copy operations. What `floorMs` times is unchanged: one `newSpreadsheet` and one `writeTexts` over the same rows and four columns, still with 0 for fitting.

The ranges need care, since `writeTexts` takes counts while `makePrintReady` takes inclusive corners. For 366 days the grid has 367 rows, so the texts number 4 × 367 = 1468. `writeTexts` gets 367 rows and 4 columns, and `makePrintReady` gets bottom 366 and right 3. Passing 367 as the bottom would put borders round an empty row and time slightly more than the export asks for. The header text is `kScheduleTitle`, the title meant for the exported sheet's pages.

Failures must not turn into plausible numbers. If `newSpreadsheet` gives null, `stageTimes` returns nothing at once. If a later request does not answer 1, the requests after it are skipped, the document is still closed, and the function again returns nothing. In the repeated runs only complete results are collected. With 7 rounds and one failed `show`, `stages` holds 6 entries, the comparison with `rounds` fails, and the benchmark prints its existing message that an export of that many days failed and returns 1.

The existing comment in the loop explains why there are pauses: the office keeps laying out and painting a shown document after the request that showed it has returned. The staged run shows a window too, so the same applies to it. It gets its own `kSettleMs` pause before it starts, and it closes its document before the next round begins, whose first step is a pause as well. The comment says that both measurements see the office in the same state, so it has to speak of all three now.

For the report I take the median per stage and, separately, the median of each round's total. The stage medians need not add up exactly to the median total, because they may come from different rounds. That is the usual price of medians, and the total is the one to subtract from the click. Each stage also shows its percentage of the click, since that is the quantity someone wants to explain.

Some assumed figures, chosen only for the arithmetic, show the gain. Take a click of 200 ms, a floor of 50 ms, and stages of 20, 60, 40 and 30 ms. The present output says ratio 4.00 and leaves 150 ms unexplained. The new output adds a total of 150 ms, shares of 10, 30, 20 and 15 percent, and 50 ms beyond the requests. With the same click and floor but stages summing to 80 ms, the ratio is still 4.00 while 120 ms lie beyond the requests, which is a completely different finding.

The remainder can come out slightly negative when the program adds little and the runs vary. I print it as it is and do not clamp it to zero, because a clamped value would hide that the difference lies within the noise. The format prints a negative number without trouble.

The table from 1900 to 2099 is measured only once, so it passes a single set of stages to the same reporting function; the median of one value is that value. It gets the same pause before the staged run, and its failure check covers the missing result as well. The run takes longer by one more export's worth of office work, which seems acceptable for the largest table. The cold starts stay as they are, since starting the office dominates them and the staged requests assume a running one.

No automatic test can pin the timings down. What should be checked by running the benchmark is that the existing lines keep their labels and order, that four stages follow each ratio line, and that the total plus the remainder equals the click up to rounding. It is also worth confirming that the export does make its requests in this order; from how `CalcDocument` describes them it probably does, and a different order would shift cost between stages more than it would change the total.

@@ -7,8 +7,12 @@
 // hidden document and the same cells stored straight through the module
 // (no column fitting; one setDataArray up to 4,096 rows, one a block of
 // that many beyond); and the ratio of the two (of the
-// medians where there are rounds). The office runs on a private profile (headless without a
-// display) and is ended at the end.
+// medians where there are rounds). Then, for the same tables, the requests
+// an export makes of the office (new document, cells with their columns
+// fitted, print layout, window), made straight through the module and timed
+// one by one, each with its share of the click; and what the click takes
+// beyond them, which is the program's part. The office runs on a private
+// profile (headless without a display) and is ended at the end.
 //
 //   export-bench [WARM_ROUNDS]
 
@@ -27,12 +31,28 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long kSettleMs = 500;
+
+// The requests an export makes of a running office, in the order in which
+// stageTimes makes them.
+constexpr const char* kStageNames[] = {
+    "    new hidden document",
+    "    cells stored, columns fitted",
+    "    sheet made ready to print",
+    "    window shown",
+};
+// The milliseconds each of them took.
+using StageTimes = std::array<double, std::size(kStageNames)>;
 
 void fillDays(ScheduleGrid& grid, int days)
 {
@@ -69,32 +89,102 @@
     return failed || !window.Excel工作簿1.document() ? -1 : ms;
 }
 
+// The cells of an export as the module takes them: the title row, then the
+// day rows. The pointers go into the texts held here, so it is not copied.
+struct GridTexts {
+    static constexpr int kColumns = 4;
+
+    explicit GridTexts(const ScheduleGrid& grid)
+        : rows(grid.rowCount()), texts(kExportHeaders.begin(), kExportHeaders.end())
+    {
+        for (int j = 1; j < rows; ++j)
+            for (int c = 0; c < kColumns; ++c)
+                texts.push_back(grid.cellText(j, c));
+        for (const QString& t : texts) {
+            data.push_back(reinterpret_cast<const char16_t*>(t.utf16()));
+            lengths.push_back(int(t.size()));
+        }
+    }
+    GridTexts(const GridTexts&) = delete;
+    GridTexts& operator=(const GridTexts&) = delete;
+
+    int rows;
+    std::vector<QString> texts;
+    std::vector<const char16_t*> data;
+    std::vector<int> lengths;
+};
+
 // The floor: the same cells into a new hidden document with one request
 // to the module.
 double floorMs(const DutyOfficeApi* office, const ScheduleGrid& grid)
 {
-    std::vector<QString> texts(kExportHeaders.begin(), kExportHeaders.end());
-    for (int j = 1; j < grid.rowCount(); ++j)
-        for (int c = 0; c < 4; ++c)
-            texts.push_back(grid.cellText(j, c));
-    std::vector<const char16_t*> data;
-    std::vector<int> lengths;
-    for (const QString& t : texts) {
-        data.push_back(reinterpret_cast<const char16_t*>(t.utf16()));
-        lengths.push_back(int(t.size()));
-    }
+    const GridTexts cells(grid);
     QElapsedTimer timer;
     timer.start();
     DutyOfficeDocument* document = office->newSpreadsheet();
-    const int stored = office->writeTexts(document, 0, 0, 0, grid.rowCount(), 4, data.data(), lengths.data(), 0);
+    const int stored = office->writeTexts(document, 0, 0, 0, cells.rows, GridTexts::kColumns, cells.data.data(),
+                                          cells.lengths.data(), 0);
     const double ms = msSince(timer);
     office->close(document);
     return stored == 1 ? ms : -1;
 }
 
+// The requests of an export, made straight through the module, each timed
+// by itself; nothing when one of them failed.
+std::optional<StageTimes> stageTimes(const DutyOfficeApi* office, const ScheduleGrid& grid)
+{
+    const GridTexts cells(grid);
+    StageTimes times{};
+    std::size_t stage = 0;
+    QElapsedTimer timer;
+    const auto endStage = [&] {
+        times[stage++] = msSince(timer);
+        timer.start();
+    };
+    timer.start();
+    DutyOfficeDocument* document = office->newSpreadsheet();
+    if (!document)
+        return std::nullopt;
+    endStage();
+    bool done = office->writeTexts(document, 0, 0, 0, cells.rows, GridTexts::kColumns, cells.data.data(),
+                                   cells.lengths.data(), 1) == 1;
+    endStage();
+    // The last row and column count in the range.
+    done = done && office->makePrintReady(document, 0, 0, 0, cells.rows - 1, GridTexts::kColumns - 1,
+                                          reinterpret_cast<const char16_t*>(kScheduleTitle.utf16()),
+                                          int(kScheduleTitle.size())) == 1;
+    endStage();
+    done = done && office->show(document) == 1;
+    endStage();
+    office->close(document);
+    if (!done)
+        return std::nullopt;
+    return times;
+}
+
 void print(const char* what, double ms, int cells)
 {
     std::printf("%-44s %9.1f ms  %7.4f ms/cell\n", what, ms, ms / cells);
+}
+
+// Where a click's time goes: the median of the requests together, of each
+// with its share of the click, and what the click takes beyond them (a
+// little below 0 when that is less than the runs vary).
+void printStages(const std::vector<StageTimes>& runs, double click, int cells)
+{
+    std::vector<double> totals;
+    for (const StageTimes& times : runs)
+        totals.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+    const double total = median(totals);
+    print("  an export's requests, made directly", total, cells);
+    for (std::size_t s = 0; s < std::size(kStageNames); ++s) {
+        std::vector<double> stage;
+        for (const StageTimes& times : runs)
+            stage.push_back(times[s]);
+        const double ms = median(stage);
+        std::printf("%-44s %9.1f ms  %5.1f %% of the click\n", kStageNames[s], ms, 100 * ms / click);
+    }
+    print("  click beyond these requests", click - total, cells);
 }
 
 } // namespace
@@ -143,7 +233,8 @@
         const int cells = 4 * (days + 1);
         std::vector<double> clicks;
         std::vector<double> floors;
-        // Taking turns, so that both see the office in the same state, each
+        std::vector<StageTimes> stages;
+        // Taking turns, so that all three see the office in the same state, each
         // after a pause: the office lays out and paints a shown document
         // after the request that showed it returns, which must not count
         // against the next measurement.
@@ -155,8 +246,12 @@
                 document->close();
             QThread::msleep(kSettleMs);
             floors.push_back(floorMs(office, window.grid()));
-        }
-        if (*std::min_element(clicks.begin(), clicks.end()) < 0 || *std::min_element(floors.begin(), floors.end()) < 0) {
+            QThread::msleep(kSettleMs);
+            if (const std::optional<StageTimes> times = stageTimes(office, window.grid()))
+                stages.push_back(*times);
+        }
+        if (*std::min_element(clicks.begin(), clicks.end()) < 0 || *std::min_element(floors.begin(), floors.end()) < 0
+            || int(stages.size()) < rounds) {
             std::fprintf(stderr, "export-bench: an export of %d days failed\n", days);
             return 1;
         }
@@ -165,6 +260,7 @@
         print("  new hidden document + one setDataArray", median(floors), cells);
         std::printf("  ratio %.2f (best %.1f / %.1f ms)\n", median(clicks) / median(floors),
                     *std::min_element(clicks.begin(), clicks.end()), *std::min_element(floors.begin(), floors.end()));
+        printStages(stages, median(clicks), cells);
     }
 
     // Every day from 1900 to 2099 once, beside pdf-bench's PDF of the same
@@ -179,7 +275,9 @@
             document->close();
         QThread::msleep(kSettleMs);
         const double floor = floorMs(office, window.grid());
-        if (click < 0 || floor < 0) {
+        QThread::msleep(kSettleMs);
+        const std::optional<StageTimes> stages = stageTimes(office, window.grid());
+        if (click < 0 || floor < 0 || !stages) {
             std::fprintf(stderr, "export-bench: the export of %d days failed\n", days);
             return 1;
         }
@@ -187,6 +285,7 @@
         print("  click to last cell written", click, cells);
         print("  new hidden document + one setDataArray", floor, cells);
         std::printf("  ratio %.2f\n", click / floor);
+        printStages({*stages}, click, cells);
     }
 
     office->endStartedOffice(1);
